GEDCOM files written in ASCII or Windows ANSI lose letters of names that they could keep in a readable form. ASCII turns "Łukasz" into "?ukasz" and "Sørensen" into "S?rensen". Windows ANSI turns the "ř" of "Dvořák" into "?", although the ASCII file writes a plain "r" there.

Please have both sets write the accented Latin letters they lack without their accents, and common special letters such as "ł", "ø", "æ", "þ" or "ẞ" in a usual plain spelling. A question mark should remain for characters without such a form. UTF-8 files and the present umlaut spellings must not change.

LineBytes turns a finished line into the bytes of the chosen ExportCharset, and the two smaller sets treat foreign letters quite differently. ASCII goes through asciiBytes, which spells out the German letters and then tries a canonical decomposition. Windows ANSI goes straight to EncodeCp1252 with '?' as the replacement, so no attempt is made to save a letter that the code page lacks.

The ASCII path loses letters because decomposition only helps where Unicode treats a letter as a base plus a mark. "é" decomposes into "e" and an acute accent, so its first character is plain ASCII. "ł", "ø", "đ", "æ" and "þ" have no canonical decomposition. They come back unchanged, fail the test for a value below 128 and end as "?". For a genealogy file this is a poor result, because these letters stand in family names and place names, and a question mark cannot be searched for or guessed reliably.

The ANSI path has the odder gap. Code page 1252 covers Western Europe, so "á" and "ø" are safe, but "ř", "č", "ő" and "ł" are not in it. The richer set therefore gives a worse result than ASCII for "ř": ASCII writes "r" and ANSI writes "?". Someone who picks ANSI to preserve more of a name loses that letter completely.

Two examples show this. "Łukasz" in ASCII gives "?ukasz" today, and it will give "Lukasz". "Dvořák" in ANSI keeps its "á" but has "?" in place of "ř" today. It will read "Dvorák", with the "á" still in its own code page byte. In ASCII the same name is already "Dvorak" and stays so.

I want the knowledge about spellings in one place that both sets use. The German cases now sit in a switch inside the loop of asciiBytes, where the ANSI path cannot reach them. I move them into a function spelledLetter, which returns the spelling or an empty view, and add the missing letters there. The decomposition becomes a second small helper, withoutAccents, which returns the first character of the decomposed form. Each set then decides for itself in which order to ask the two.

That order matters and differs between the sets. In ASCII the character itself has to be looked up first, because otherwise "ä" would be reduced to "a" instead of being spelled "ae". Only when that lookup is empty do I ask for the spelling of the bare letter. This second question is useful for "ǿ", which decomposes to "ø" plus an accent: the present code sees a first character above 127 and writes "?", whereas the new code finds "oe".

For ANSI the bare letter comes first if the code page knows it, since that is closer to the source than any spelling. "ǿ" then becomes "ø", which code page 1252 has. "Ł" has no simpler form by decomposition, so it falls through to its spelling "L". Umlauts never reach this step, because a character that the code page holds is passed on at once. ANSI files therefore keep "ä" as "ä".

One alternative is to send an ANSI line through asciiBytes whenever EncodeCp1252 reports a missing character through its ok parameter. That would flatten the whole line, so a single "ř" would cost every "ü" and "é" beside it. Another is to change EncodeCp1252 itself. It is declared as a general conversion whose missing characters become the replacement, and the header says it serves lists and reports too, so a GEDCOM rule does not belong in it.

I therefore let the ANSI path prepare the text and still leave the encoding to EncodeCp1252 with '?'. Only a letter for which CharToCp1252Byte returns false is considered for replacement, and if neither a bare letter nor a spelling is found, the character is appended unchanged. Missing signs, Cyrillic or Hebrew letters and surrogates thus arrive at EncodeCp1252 exactly as before and get whatever it gives them today.

The restriction to letters in the ANSI path is deliberate. Decomposition also applies to some signs: "≠" decomposes into "=" and an overlay stroke, and writing "=" would state the opposite of the source. ASCII already does this today, and I leave that result alone because the request concerns letters. I do not want to carry the same effect into ANSI, however, where such a sign is currently a visible "?".

The spellings also have to respect byteBound. It counts UTF-8 bytes and promises that this count is an upper bound for the 8-bit sets as well, with the spelled-out umlaut as its justification. Every letter outside ASCII takes at least two bytes in UTF-8, so the promise holds as long as no spelling exceeds two characters. "æ" as "ae" and "ĳ" as "ij" are exactly at that limit, and the capital "ẞ" as "SS" stays below its three bytes. I state the rule at both ends, because a three-character spelling for a two-byte letter added later could make a line longer than the bound admits.

An ASCII line can become longer than it is today, since "ø" takes two bytes where "?" took one. This needs no change to the measuring, because the bound already counts two for that letter. None of the spellings contains "@" or a line break, so a replacement made after the value has been encoded cannot open a pointer or split a line. The gedcomwriter code takes its bytes from LineBytes, so it receives the better letters without a change of its own.

The list itself is limited to letters that occur in European names and old texts: the ligatures, thorn and eth, the stroked letters, the dotless "ı", the Dutch "ĳ" and the long "ſ". I leave "å" out on purpose. It decomposes to "a" and is written that way in ASCII today, and "aa" would alter a result that existing files already have. The declared contract of LineBytes remains accurate for umlauts and for letters such as "é", but not for "æ" or "þ", since it speaks of umlauts spelled out, other letters without accents and the rest as "?".

Tests should pin "Łukasz", "Sørensen" and "ǿ" in ASCII, beside "Édith" and a word with umlauts as guards for the present output. For ANSI they should check that "Dvořák" gives "Dvor", the byte 0xE1 and "k", that "Łódź" gives "L", 0xF3, "dz", and that a line of umlauts keeps its code page bytes. A Cyrillic letter should still give "?" in both sets, and one UTF-8 case should show that "ł" passes through as its own two bytes.

@@ -6,6 +6,10 @@
  * MaxLineBytes in the target character set. Cutting comes before doubling, so an "@@" is never
  * torn apart by a cut. Text handed out this way is already encoded, and a second EncodeGedcomValue
  * would double the signs again.
+ *
+ * ASCII and Windows ANSI lack many letters that occur in names. LineBytes writes such a letter
+ * without its accents ("ř" as "r") or in the spelling of spelledLetter ("ł" as "l"), and "?"
+ * remains for what has neither.
  */
 #include "exchange/gedcom/gedcomtext.h"
 
@@ -177,6 +181,47 @@
 
 namespace {
 
+// The plain spelling of a letter that has no accent to drop, and of the German letters, which
+// are not to lose theirs. Empty for every other character. No spelling may be longer than two
+// characters, since byteBound relies on that.
+QLatin1StringView spelledLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0xC4: return QLatin1StringView("Ae");
+    case 0xD6: return QLatin1StringView("Oe");
+    case 0xDC: return QLatin1StringView("Ue");
+    case 0xE4: return QLatin1StringView("ae");
+    case 0xF6: return QLatin1StringView("oe");
+    case 0xFC: return QLatin1StringView("ue");
+    case 0xDF: return QLatin1StringView("ss");
+    case 0x1E9E: return QLatin1StringView("SS");
+    // Ligatures: Æ æ, Ø Œ, ø œ (the first of each pair is a stroked o), Ĳ ĳ.
+    case 0xC6: return QLatin1StringView("Ae");
+    case 0xE6: return QLatin1StringView("ae");
+    case 0xD8: case 0x152: return QLatin1StringView("Oe");
+    case 0xF8: case 0x153: return QLatin1StringView("oe");
+    case 0x132: return QLatin1StringView("IJ");
+    case 0x133: return QLatin1StringView("ij");
+    // Þ þ, Ð Đ, ð đ, Ħ ħ, Ł ł, the dotless ı and the long ſ.
+    case 0xDE: return QLatin1StringView("Th");
+    case 0xFE: return QLatin1StringView("th");
+    case 0xD0: case 0x110: return QLatin1StringView("D");
+    case 0xF0: case 0x111: return QLatin1StringView("d");
+    case 0x126: return QLatin1StringView("H");
+    case 0x127: return QLatin1StringView("h");
+    case 0x141: return QLatin1StringView("L");
+    case 0x142: return QLatin1StringView("l");
+    case 0x131: return QLatin1StringView("i");
+    case 0x17F: return QLatin1StringView("s");
+    default: return {};
+    }
+}
+
+// "é" gives "e" and "ǿ" gives "ø"; a character that does not decompose is returned as it is.
+QChar withoutAccents(QChar c) {
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? c : decomposed.at(0);
+}
+
 QByteArray asciiBytes(const QString& line) {
     QByteArray out;
     out.reserve(line.size());
@@ -186,28 +231,50 @@
             out.append(char(u));
             continue;
         }
-        // German letters are spelled out before the decomposition below gets a chance, which would
-        // reduce "ä" to a bare "a".
-        switch (u) {
-        case 0xE4: out.append("ae"); continue;
-        case 0xF6: out.append("oe"); continue;
-        case 0xFC: out.append("ue"); continue;
-        case 0xC4: out.append("Ae"); continue;
-        case 0xD6: out.append("Oe"); continue;
-        case 0xDC: out.append("Ue"); continue;
-        case 0xDF: out.append("ss"); continue;
-        default: break;
-        }
-        // Other accented letters keep their base letter, so "é" becomes "e". What has no ASCII
-        // base becomes "?", and skipping the low surrogate gives one "?" for a surrogate pair
-        // rather than two.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 128 && decomposed.at(0).unicode() > 32)
-            out.append(char(decomposed.at(0).unicode()));
+        // The letter itself is looked up before its base letter: "ä" is spelled "ae" rather than
+        // reduced to a bare "a", while "ǿ" becomes "oe" by way of "ø".
+        const QChar base = withoutAccents(c);
+        QLatin1StringView spelling = spelledLetter(c);
+        if (spelling.isEmpty())
+            spelling = spelledLetter(base);
+        // Other accented letters keep their base letter, so "é" becomes "e". What has neither
+        // becomes "?", and skipping the low surrogate gives one "?" for a surrogate pair rather
+        // than two.
+        if (!spelling.isEmpty())
+            out.append(spelling.data(), spelling.size());
+        else if (base.unicode() < 128 && base.unicode() > 32)
+            out.append(char(base.unicode()));
         else if (!c.isLowSurrogate())
             out.append('?');
     }
     return out;
+}
+
+// Replaces just the letters that the code page lacks. Signs are left to EncodeCp1252 and its "?",
+// because a sign without its stroke can mean the opposite: "≠" would become "=".
+QByteArray ansiBytes(const QString& line) {
+    const auto known = [](QChar c) {
+        unsigned char byte = 0;
+        return CharToCp1252Byte(c, byte);
+    };
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (known(c) || !c.isLetter()) {
+            out.append(c);
+            continue;
+        }
+        // The base letter is nearer to the text than a spelling: "ǿ" becomes "ø", not "oe".
+        const QChar base = withoutAccents(c);
+        const QLatin1StringView spelling = spelledLetter(base);
+        if (known(base))
+            out.append(base);
+        else if (!spelling.isEmpty())
+            out.append(spelling);
+        else
+            out.append(c);
+    }
+    return EncodeCp1252(out, '?');
 }
 
 }  // namespace
@@ -215,7 +282,7 @@
 QByteArray LineBytes(const QString& line, ExportCharset charset) {
     switch (charset) {
     case ExportCharset::Utf8: return line.toUtf8();
-    case ExportCharset::Ansi: return EncodeCp1252(line, '?');
+    case ExportCharset::Ansi: return ansiBytes(line);
     case ExportCharset::Ascii: return asciiBytes(line);
     }
     return line.toUtf8();
@@ -226,7 +293,8 @@
 bool blank(QChar c) { return c == QLatin1Char(' '); }
 
 // The UTF-8 length of a text: an upper bound of its length in the 8-bit sets as well
-// (a spelled-out umlaut takes two bytes there, as in UTF-8).
+// (a letter is spelled out with two bytes at most there, and each letter outside ASCII takes
+// at least two in UTF-8).
 int byteBound(QStringView text) {
     int n = 0;
     for (const QChar c : text) {
